The controller alarm tests can wait for an alarm to be raised, but they have no way to wait for its condition to clear. An alarm must stay latched until the operator acknowledges it, even after its cause has gone. The tests should pin that down for a stopped program, a temperature limit raised above the reading, and a lost link that comes back. They should also check that a limit alarm leaves the program and heater running when automatic switch-off is turned off. A regression here would hide an alarm from the operator or stop an experiment unasked.

The controller tells its observers about four alarm events: raised, cleared, acknowledged and updated. CAlarmLog stores every notice together with its event, so the test log already receives the cleared ones. Its only counting helper is Raised, however, and that lambda accepts kRaised alone. The rig has the same bias, because RunUntilRaised waits for a raise and has no counterpart for a clear.

That matters because clearing is where the latch can go wrong. The CAlarm type says that an alarm stays until the operator acknowledges it, also when its condition clears meanwhile, and it carries clearedTime to record that moment. If the controller dropped the alarm from its list when the condition cleared, an operator who returns later would never learn that anything had happened. A check that looks only at raises cannot catch this.

The slow-heater test shows the gap. It stops the program and then checks that kTempNotReached was raised once. The supervisor's contract says that a heating condition stops holding when the heating is switched off by a stop. The stop should therefore produce a cleared notice and leave the alarm in Alarms(), but the test checks neither of these.

I start with the log. Copying the body of Raised for a second event would duplicate the whole lambda, so I move the count into a private function that takes the kind and the event. Raised and the new Cleared both call it. Raised keeps its name, its signature and its result.

Take a log that holds three entries for one limit alarm: raised, cleared and acknowledged. Under the present lines Raised(kTempLimit) gives 1, and the cleared entry can only be found by searching the vector by hand. Under the new lines Raised(kTempLimit) still gives 1 and Cleared(kTempLimit) also gives 1. For a log that holds only the raised entry, the two give 1 and 0.

The rig gets RunUntilCleared beside RunUntilRaised, built on the same RunUntil. I want a wait here and not an immediate check, because a threshold change takes effect at the next observation, and a link that recovers is reported by a worker through the queue. After a stop the cleared notice has probably arrived by the time Stop returns, in which case the wait ends at once. The same helper therefore serves all three situations.

In the slow-heater test I add the wait after the stop, then require exactly one alarm in Alarms() and require that it is marked cleared. The check that the alarm was raised once stays as it is. This covers the case where a condition ends because there is nothing left to observe, not because a reading improved.

The second situation is the temperature limit with switchOffAtLimit set to false. That option exists in CAlarmThresholds and defaults to true, so the warning-only behaviour needs a test that sets it explicitly. I pin the plate at 80.0 degrees and set the limit to 500 tenths. The alarm should then carry the value 800, the set value 500 and the action kNone. The action alone is not enough evidence, so the test also takes two more samples and checks that the program is still kRunning and that the simulated heater is on.

Those two samples serve another purpose. The reading is still 800 against a limit of 500, so the condition holds and the alarm must be neither raised again nor cleared. The test then sets the limit to 900. Since 800 is not above 900, the next observation ends the condition without any change to the plate, and the test waits for the cleared notice. I prefer this to changing the plate's temperature in the middle of the run, because it does not depend on how quickly a changed reading would come through.

After the clear, the alarm must still be in the list with the same id, and acknowledging it must empty the list. The run's files should agree with that. I expect one alarm line with 80.0 and 50.0 and one acknowledgement line in the events file. After the stop, the facts should say 1 for alarms and 2 for other_events, because the journal's contract counts both a cleared condition and an acknowledgement there. I do not check the wording of the cleared line, since nothing I rely on fixes that text.

The third situation is a link that is lost and comes back, which is the most natural example of a condition that clears by itself. The test starts a recording, waits for a first sample and then makes the simulator silent. I use fault code 0, which matches every command, and a count of -1, which keeps the fault active. Silencing only the sampling command could let some other request through while the worker retries, and that might restart the two-second hold.

The threshold is 2 seconds and the grace period is set to 30000 ms. The alarm therefore comes well before the run would give up, and the recording survives the outage. While the link is down, LinkLost() must be true and the alarm's value must be at least 2. Clearing the faults lets the simulator answer again, and the cleared notice should follow. After that LinkLost() must be false and the recording must still be kRunning, with the single alarm latched and marked cleared.

I considered making the simulated device vanish and return instead. That would also exercise reopening the port, which is a separate concern and adds another delay to tune. Silence is enough to make the link count as lost, and calling Clear on the faults gives the test exact control over when answers resume.

The cost is a few more seconds of test time, because the link test has to wait out its two-second threshold and the limit test waits for further samples. Nothing in the controller has to change for this, since the new checks rest on what its alarm, threshold and journal contracts already promise. The description at the top of the test file should mention clearing too, so that it matches what the tests now cover.

@@ -1,6 +1,6 @@
 /*
- * Tests how the instrument controller raises, latches, reports and acknowledges alarms over a
- * simulated magnetic stirrer. CAlarmRig builds the simulator, a task queue and a controller,
+ * Tests how the instrument controller raises, latches, clears, reports and acknowledges alarms over
+ * a simulated magnetic stirrer. CAlarmRig builds the simulator, a task queue and a controller,
  * registers a CAlarmLog observer, and plays the controller's owner thread by running queued tasks
  * until a condition holds. Each test turns on only the alarm condition it checks, drives a short
  * program or run into that condition, and then checks three things: the alarm's fields, the alarms
@@ -41,10 +41,17 @@
 
     // Counts only kRaised events of the given kind, so acknowledgements and alarms of other kinds
     // do not add to the count.
-    int Raised(CAlarmKind kind) const {
-        return static_cast<int>(std::count_if(alarms.begin(), alarms.end(), [kind](const auto& a) {
-            return a.first.kind == kind && a.second == CAlarmEvent::kRaised;
-        }));
+    int Raised(CAlarmKind kind) const { return Told(kind, CAlarmEvent::kRaised); }
+    // Counts only kCleared events of the given kind: the condition ended, whether or not the
+    // alarm was acknowledged.
+    int Cleared(CAlarmKind kind) const { return Told(kind, CAlarmEvent::kCleared); }
+
+private:
+    int Told(CAlarmKind kind, CAlarmEvent event) const {
+        const auto n = std::count_if(alarms.begin(), alarms.end(), [kind, event](const auto& a) {
+            return a.first.kind == kind && a.second == event;
+        });
+        return static_cast<int>(n);
     }
 };
 
@@ -83,6 +90,10 @@
     }
     bool RunUntilRaised(CAlarmKind kind) {
         return RunUntil([&] { return log.Raised(kind) > 0; });
+    }
+    // Waits for the condition of an alarm of kind to end; the alarm itself stays latched.
+    bool RunUntilCleared(CAlarmKind kind) {
+        return RunUntil([&] { return log.Cleared(kind) > 0; });
     }
     // Runs a program of one step of 30 s at speed and temp until the first alarm of kind:
     // that alarm, or one with id 0 when none came.
@@ -182,6 +193,11 @@
     EXPECT_LT(alarm.value, 570);
     EXPECT_EQ(r.controller.Stop(CRunKind::kProgram), 0);
     EXPECT_EQ(r.log.Raised(CAlarmKind::kTempNotReached), 1);
+    // The stop switched the heating off, which ends the condition; the alarm still waits for the
+    // operator.
+    ASSERT_TRUE(r.RunUntilCleared(CAlarmKind::kTempNotReached));
+    ASSERT_EQ(r.controller.Alarms().size(), 1u);
+    EXPECT_TRUE(r.controller.Alarms()[0].Cleared());
 }
 
 TEST(ControllerAlarms, ATemperatureAboveTheLimitSwitchesTheHeaterOffAsTheStopButtonWould) {
@@ -214,6 +230,48 @@
         CountLines(r.JournalFile(kRunEventsSuffix), ",alarm,temp_limit,80.0,50.0,heater off,"), 1);
 }
 
+TEST(ControllerAlarms, ALimitAlarmWithoutSwitchOffLeavesTheProgramRunningAndStaysWhenCleared) {
+    sim::CMagSimTuning tuning;
+    tuning.pinnedTemp = 80.0;
+    CAlarmThresholds t = NoneOn();
+    t.limitOn = true;
+    t.limit = 500;
+    t.switchOffAtLimit = false;
+    CAlarmRig r(tuning, t);
+    const CAlarm alarm = r.FirstAlarm("300", "40.0", CAlarmKind::kTempLimit);
+    ASSERT_NE(alarm.id, 0);
+    EXPECT_EQ(alarm.action, CAlarmAction::kNone);
+    EXPECT_EQ(alarm.value, 800);
+    EXPECT_EQ(alarm.setValue, 500);
+
+    // Still over the limit two samples later: one alarm, and nothing was switched off.
+    const size_t seen = r.log.samples.size();
+    ASSERT_TRUE(r.RunUntil([&] { return r.log.samples.size() >= seen + 2; }));
+    EXPECT_EQ(r.log.Raised(CAlarmKind::kTempLimit), 1);
+    EXPECT_EQ(r.log.Cleared(CAlarmKind::kTempLimit), 0);
+    EXPECT_EQ(r.controller.StepOf(CRunKind::kProgram), CRunStep::kRunning);
+    EXPECT_TRUE(r.rig.Model().State().heatOn);
+
+    // A limit above the reading of 800 ends the condition, but not the alarm.
+    t.limit = 900;
+    r.controller.SetAlarmThresholds(t);
+    ASSERT_TRUE(r.RunUntilCleared(CAlarmKind::kTempLimit));
+    ASSERT_EQ(r.controller.Alarms().size(), 1u);
+    EXPECT_EQ(r.controller.Alarms()[0].id, alarm.id);
+    EXPECT_TRUE(r.controller.Alarms()[0].Cleared());
+    EXPECT_EQ(r.controller.AcknowledgeAlarm(alarm.id), 0);
+    EXPECT_TRUE(r.controller.Alarms().empty());
+
+    const std::string events = r.JournalFile(kRunEventsSuffix);
+    EXPECT_EQ(CountLines(events, ",alarm,temp_limit,80.0,50.0,"), 1) << events;
+    EXPECT_EQ(CountLines(events, ",acknowledged,temp_limit,"), 1) << events;
+    ASSERT_EQ(r.controller.Stop(CRunKind::kProgram), 0);
+    const CJournalFacts facts = ParseFacts(r.JournalFile(kRunFactsSuffix));
+    EXPECT_EQ(FactOf(facts, "alarms"), "1");
+    // The cleared condition and the acknowledgement.
+    EXPECT_EQ(FactOf(facts, "other_events"), "2");
+}
+
 TEST(ControllerAlarms, ARunThatFailsRaisesItsAlarmWhileItsJournalIsStillOpen) {
     CAlarmRig r({}, NoneOn());
     // With no grace period, one bad reply fails the recording at once instead of starting a wait
@@ -231,6 +289,32 @@
     EXPECT_EQ(CountLines(r.JournalFile(kRunEventsSuffix), ",alarm,run_failed,"), 1);
 }
 
+TEST(ControllerAlarms, ALinkThatComesBackClearsItsAlarmButLeavesItLatched) {
+    CAlarmThresholds t = NoneOn();
+    t.linkLostOn = true;
+    t.linkLostSeconds = 2;
+    CAlarmRig r({}, t);
+    // Far longer than the alarm needs, so the recording outlives the silence.
+    r.rig.exp.linkGraceMs = 30000;
+    std::string complaint;
+    ASSERT_EQ(r.controller.Start(CRunKind::kRecord, {}, &complaint), 0) << complaint;
+    ASSERT_TRUE(r.RunUntil([&] { return !r.log.samples.empty(); }));
+    // Code 0 matches every command and -1 every request: the instrument falls silent.
+    r.rig.device.Faults().Add(0, sim::CFault{sim::FaultKind::kNoReply, 0, -1});
+    ASSERT_TRUE(r.RunUntilRaised(CAlarmKind::kLinkLost));
+    EXPECT_TRUE(r.controller.LinkLost());
+    EXPECT_GE(r.log.alarms.front().first.value, 2);
+
+    r.rig.device.Faults().Clear();
+    ASSERT_TRUE(r.RunUntilCleared(CAlarmKind::kLinkLost));
+    EXPECT_FALSE(r.controller.LinkLost());
+    EXPECT_EQ(r.controller.StepOf(CRunKind::kRecord), CRunStep::kRunning);
+    ASSERT_EQ(r.controller.Alarms().size(), 1u);
+    EXPECT_EQ(r.controller.Alarms()[0].kind, CAlarmKind::kLinkLost);
+    EXPECT_TRUE(r.controller.Alarms()[0].Cleared());
+    EXPECT_EQ(r.controller.Stop(CRunKind::kRecord), 0);
+}
+
 TEST(ControllerAlarms, AFailedJournalAndAnAlarmFromElsewhereAreLatchedAndToldAlike) {
     CAlarmRig r({}, CAlarmThresholds{});
     // An alarm raised from outside the controller is latched and told like the ones it raises
